The test that terminates the game during play stops waiting for the interactable notice after 30 seconds and then carries on as if the notice had arrived. A game that never reaches play but still saves and exits cleanly on the signal would pass. The test should fail in that case and say that play was never reached, because saving during play is what it is meant to prove.

SavesWhenTerminatedWhilePlaying polls analytics.jsonl until it contains "interactable" or until 30 seconds have passed. The loop has two ways to end, and nothing after it distinguishes them. In both cases the test sends SIGTERM, expects exit code 0 and reads the save. The deadline rightly keeps a stuck game from hanging the loop, but its expiry is never treated as a failure, so the "while playing" part of the test name goes unchecked.

Take a game that stays on an earlier screen, never logs the notice, and still handles SIGTERM by saving and exiting. With the present lines the loop gives up after 30 seconds, Wait returns 0, the save holds SessionNumber 1, and the test passes without any play having happened. With the new lines the wait yields false and the test fails with a message that the game never started playing. If instead the notice arrives after two seconds, the wait yields true and the same exit code and save checks follow as today.

I move the polling into a small helper next to ReadAll that returns whether the text appeared in time. The alternative is to keep the loop and search the log once more after it, but that repeats the search and separates the answer from the wait that produced it. The helper reads the file before it looks at the clock, as the present loop condition does, so a notice written during the last 50 millisecond pause still counts. A log that does not exist yet is no special case, since ReadAll gives empty text for it.

The order of the checks matters as well. A fatal assertion directly after the wait would leave the test while the child is still running, and cleanup would then depend on the ChildProcess destructor. That destructor probably deals with a running child, but I would rather not rely on it here. So the test still sends the signal and collects the exit code first, and only then asserts that play was reached. This does not protect against a game that ignores SIGTERM: Wait would probably block on it, just as it would today.

A game that ends early, say with exit code 1 before it logs the notice, still uses up the whole 30 seconds. Today that shows up as a wrong exit code. With the play check coming first, the fatal assertion would hide that number, so its message includes the exit code along with the contents of run.out. Detecting the early exit during the wait would need a non-blocking status query, which ChildProcess does not offer, so I leave the duration alone. The timeout stays at 30 seconds because a loaded machine under the sanitizers may need it.

@@ -41,6 +41,18 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Polls `file` until it holds `text`, and returns false when `timeout` passes first. The file is
+// read before the clock is checked, so text that arrives during the last pause still counts.
+bool WaitForText(const std::filesystem::path& file, const std::string& text,
+                 std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (ReadAll(file).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // How many different colours the picture holds, and of how many pixels; zero pixels when the
@@ -147,16 +159,17 @@
                     data / "run.out");
   // The game scene is playing once the interactable notice is logged; a loaded machine can
   // take a while to get there under the sanitizers.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Also ends at the deadline, so a game that never gets this far cannot hang the test here.
-  while (ReadAll(data / "analytics.jsonl").find("\"interactable\"") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool playing =
+      WaitForText(data / "analytics.jsonl", "\"interactable\"", std::chrono::seconds(30));
+  // The game is stopped and waited for before any check, so that a failed check does not leave
+  // it running.
   game.Kill(SIGTERM);
+  const int exitCode = game.Wait();
+  ASSERT_TRUE(playing) << "the game never started playing, exit code " << exitCode << ": "
+                       << ReadAll(data / "run.out");
   // Exit code 0 shows that the game handled the signal and shut down itself; no running time was
   // given, so nothing else was set to end it.
-  ASSERT_EQ(game.Wait(), 0) << ReadAll(data / "run.out");
+  ASSERT_EQ(exitCode, 0) << ReadAll(data / "run.out");
   auto save = testing_support::ReadSaveFile(data / "save.sqlite");
   ASSERT_TRUE(save.has_value());
   EXPECT_EQ(save->at("SessionNumber").text, "1");
